Two language menu tests each spell out the same check of the button column (its size, the language names in order, the note right after them) with differently written index arithmetic. State that layout once, so a later layout change is made in one place and no check is lost.

Both tests verify the same three facts: the menu has three more buttons than languages, the first buttons show the language names in order, and `SplashLabel` comes right after them. The centring test writes this with `n`, which is one less than the number of texts, so its size is `n + 4` and its note sits at `n + 1`. The test for English in the language list writes `expected.size() + 3` and a literal `3`. These are the same rule, but a reader has to work that out, and a change to the column would mean correcting both.

I put the rule in a static fixture function, `ExpectLanguages`, which takes the menu and the expected texts and counts from the number of languages. Only what both tests share goes there. The heights stay in the tests: the centring test checks a row for each language, while the other checks only the first button against the two-language formula. Moving the heights as well would mean passing `y0` around for little gain.

The size check needs care. It is an `ASSERT_EQ`, and in a helper that returns only from the helper, so the test would go on to index a column that is too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. The menu parameter is a non-const pointer, so `Buttons` is indexed just as it is today.

The expected values do not move. With only "English", `n` is 0, so the present lines want 4 buttons and the note at index 1; the helper wants 1 + 3 = 4 and index 1. With three texts, both forms want 6 buttons and the note at index 3, which is also what the second test's literal says. The loop over heights still runs from 0 to `n`, so every language row keeps its position check.

@@ -63,6 +63,13 @@
     EXPECT_TRUE(menu);
     Open(menu);
     return menu;
+  }
+  // The column starts with these languages, in this order; three buttons
+  // follow them, the first of which is the note.
+  static void ExpectLanguages(NDefaultLanguageMenu* menu, const std::vector<std::string>& languages) {
+    ASSERT_EQ(menu->Buttons.size(), languages.size() + 3);
+    for (size_t i = 0; i < languages.size(); ++i) EXPECT_EQ(Text(menu->Buttons[unsigned(i)]), languages[i]);
+    EXPECT_EQ(menu->Buttons[unsigned(languages.size())], menu->SplashLabel);
   }
   static std::string Splash(const NDefaultLanguageMenu* menu) { return Text(menu->SplashLabel); }
   static bool SplashPanelShown(const NDefaultLanguageMenu* menu) {
@@ -85,16 +92,13 @@
     const int n = int(c.texts.size()) - 1;
     // 229 with no language: 384 - 5 x 36.4 / 2 - 64.
     const float y0 = 384 - float(n + 5) * kPitch * 0.5f - 64;
-    ASSERT_EQ(int(menu->Buttons.size()), n + 4);
-    for (int i = 0; i <= n; ++i) {
-      EXPECT_EQ(Text(menu->Buttons[unsigned(i)]), c.texts[unsigned(i)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguages(menu, c.texts));
+    for (int i = 0; i <= n; ++i)
       EXPECT_FLOAT_EQ(menu->Buttons[unsigned(i)]->Location.y, y0 + float(i) * kPitch);
-    }
     EXPECT_EQ(menu->Buttons[0]->Name, H("LANG_English"));
     if (n > 0) {
       EXPECT_EQ(menu->Buttons[1]->Name, H("LANG_French"));
     }
-    EXPECT_EQ(menu->Buttons[unsigned(n + 1)], menu->SplashLabel);
     EXPECT_FLOAT_EQ(menu->SplashLabel->Location.y, y0 + float(n + 2) * kPitch + 64);
     EXPECT_EQ(menu->Buttons[unsigned(n + 2)]->Name, H("Help"));
     EXPECT_FLOAT_EQ(menu->Buttons[unsigned(n + 2)]->Location.y, y0 + float(n + 4) * kPitch + 128);
@@ -119,9 +123,7 @@
   AddLanguages();
   NDefaultLanguageMenu* menu = OpenLanguages();
   const std::vector<std::string> expected = {"English", "Fran\xC3\xA7" "ais", "Pyrate"};
-  ASSERT_EQ(menu->Buttons.size(), expected.size() + 3);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Text(menu->Buttons[unsigned(i)]), expected[i]);
-  EXPECT_EQ(menu->Buttons[3], menu->SplashLabel);
+  ASSERT_NO_FATAL_FAILURE(ExpectLanguages(menu, expected));
   // Two languages besides English: 384 - 7 x 36.4 / 2 - 64.
   EXPECT_FLOAT_EQ(menu->Buttons[0]->Location.y, 384 - 7 * kPitch * 0.5f - 64);
 }
